In the Anexo III detail form, a refund larger than the value gives a negative total, and that total looks exactly like a normal one, so a swapped or mistyped amount is easy to save. The form should make a total below zero stand out and say why, both while the amounts are being edited and when an existing row is opened. Saving should work as before.

The constructor binds `dbtTotal` to `VALOR_TOTAL` and gives it the fixed style "font-weight: bold". Nothing there depends on the sign of the field. The row's total is the value less the refund, so a value of 100 with a refund of 130 gives -30, and the label shows it in the same bold text as a total of 30. A small minus sign is the only clue that the two amounts may have been swapped. I want the label to turn red below zero and carry a hint saying that the refund is larger than the value.

The obvious place would be the recalculation that runs on leaving either amount, but that covers only typing. A row saved earlier with a negative total would open in plain bold until someone left one of the fields. The label already follows the record through its data source, so I prefer to let the highlight follow the same source with `addListener`. That covers field changes, a move to another row and a new row. I also run the check once in the constructor, so that the first appearance does not wait for an event. I considered a confirmation on saving, but a negative total may be legitimate, and a new dialog would change the save for everyone. A visual mark is enough.

The check has to cope with a source that has nothing to show. The form can be built while the query is missing, closed or open with no rows, and in those cases the total counts as not negative. An empty result matters only in the Browse state, because a first row being inserted has values even though the result holds no saved rows. A null total goes through `ouZero` and counts as 0. The comparison is strict: 100 against 100 gives 0 and stays plain bold, 130 against 100 gives 30 and stays plain bold, and 100 against 130 gives -30 and turns red with the hint. Once the refund is corrected and the total recalculated, the label returns to its usual style and the hint goes away.

The listener's lifetime needs care, because `DS_AnexoIII` belongs to the DIEF form and can outlive this one. A listener left behind would write to a deleted label. I tie its removal to the label's own `destroyed` signal, which needs no new member or destructor in the class. It relies on the source still being alive at that moment. The label's data link probably relies on the same thing when it lets go of its source, so this should add no new ordering requirement.

A test should open a row whose total is already negative and check the label's style and hint before anything is typed. It should then bring the total to zero and above and expect the plain style and an empty hint. Destroying the detail form and then changing the row would pin down the listener's removal. An empty list followed by an insert is worth a case too.

@@ -26,6 +26,25 @@
 // Reads a null as 0, so an amount not yet typed can still enter the subtraction.
 double ouZero(const db::Field &f) {
     return f.isNull() ? 0.0 : f.asFloat();
+}
+
+// Whether the source's current row has a total below zero: a refund larger than the value.
+bool totalNegativo(const db::DataSource &ds) {
+    db::Query *q = ds.dataSet();
+    if (!q || !q->active())
+        return false;
+    // The form may be built over an empty list, before its first row is inserted.
+    if (q->state() == db::DataSetState::Browse && q->isEmpty())
+        return false;
+    const db::Field *total = q->findField("VALOR_TOTAL");
+    return total && ouZero(*total) < 0.0;
+}
+
+// Shows a negative total in red, with a hint that tells why, and any other in plain bold.
+void destacaTotal(ui::DBText &rotulo, const db::DataSource &ds) {
+    const bool negativo = totalNegativo(ds);
+    rotulo.setStyleSheet(negativo ? "font-weight: bold; color: red" : "font-weight: bold");
+    rotulo.setToolTip(negativo ? QString("Ressarcimento maior que o valor") : QString());
 }
 
 } // namespace
@@ -68,7 +87,13 @@
     g->addWidget(new ui::Label(Corpo, "lblTotal", "Total"), 4, 0);
     dbtTotal = new ui::DBText(Corpo, "dbtTotal");
     dbtTotal->bind(ds, "VALOR_TOTAL");
-    dbtTotal->setStyleSheet("font-weight: bold");
+    destacaTotal(*dbtTotal, *ds);
+    // Follows the source and not only the typing, so a row saved with a negative total is
+    // marked as soon as it is opened.
+    const int ouvinte = ds->addListener(
+        [rotulo = dbtTotal, ds](db::DataEvent, db::Field *) { destacaTotal(*rotulo, *ds); });
+    // The source belongs to the DIEF form and outlives the label, which takes its listener along.
+    connect(dbtTotal, &QObject::destroyed, [ds, ouvinte] { ds->removeListener(ouvinte); });
     g->addWidget(dbtTotal, 4, 1);
     g->setColumnStretch(3, 1);
     g->setRowStretch(5, 1);
